The bad-input tests take it for granted that they really damage the bundle copy. If a file they target is absent, or the comic page has no place for the extra caption boxes, nothing says so. The game is started anyway, and the result is either a puzzling failure or a pass that proves nothing about damage. Each damage case, and the missing studio file test, should fail plainly, naming the file, when the targeted file is missing, empty or left unchanged. The game should not be run for that case, and the remaining cases should still run.

These tests depend on a first step that nobody checks. `Remove` calls `std::filesystem::remove` and discards its bool, which is false when there was no such file. `Truncate` reads the file, halves it and writes it back, but `zvtest::ReadFile` returns an empty string for a file that does not open, and `zvtest::WriteFile` creates the file it is given. The loop then calls `damage.apply(run.bundle)` and goes straight on to prepare the run, whatever happened to the bundle copy.

The damage can therefore drift away from the bundle's contents without a clear sign. If a comic page gets another name, `Truncate` on the old path gets an empty string, takes `substr(0, 0)` of it and leaves a new empty file that the bundle never had. The game may or may not mention that file, so the case may end as a missing diagnostic line that points at the game instead of at the test. The missing studio file test is worse off: if the location file is not in the bundle at all, the game probably writes the same error, and the test passes although it took nothing away.

The case with 300 caption boxes has its own version of this. It inserts at `text.find("<texts>") + 7` without looking at what `find` returned. For a page holding `<comic></comic>`, `find` returns `npos`, and adding 7 wraps around to 6. The boxes then go in right after `<comic`, inside the tag, so the page becomes malformed XML instead of an oversized one. With my change the lambda returns before it writes when the tag is absent, the page stays `<comic></comic>`, and the common check reports it.

I put that check in one function, `DamageAsset`, which takes the run, a file name under `assets/` and the change to apply. It reads the bytes before and after, and succeeds only if they differ. If the file was missing or empty, it skips the change, so `Truncate` no longer creates a stray file there. For an absent page, both reads give an empty string, the comparison finds no difference, and the failure reads "comic/vyr_comic_venue1_init_1.xml: the bundle's copy is missing or empty, or was left as it was". A removed file reads as empty afterwards, which differs from its earlier bytes, so `Remove` needs no special treatment.

For this to work, the table has to say which file each case damages, which today is buried inside a lambda. I give `Damage` a `file` member and let `apply` receive that file's path instead of the bundle folder. Most entries then simply name `Remove` or `Truncate`, and only the caption box case keeps a lambda. The `line` member stays separate, because it is the text expected in the diagnostic and not always just a file name.

I could instead check the bool in `Remove` and the text in `Truncate`, but then each new kind of damage would have to remember its own check. `GameRun::ReplaceInAsset` already fails when its text is absent, and it could insert the boxes. However, its fatal assertion only leaves its own lambda, so the caller would not learn of it and would start the game anyway. Comparing the bytes also catches a write that does not take effect.

`DamageAsset` returns a bool and uses `ADD_FAILURE`, and both loops `continue` on false. An `ASSERT_` macro inside the helper would return only from the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad case. With `continue`, the game is not started for a case whose damage failed, and the remaining cases or locations still get their turn.

The expected diagnostics, traces, input and frame counts stay as they are. The new check does require the two later location files to exist in the sample bundle, which they probably do, since the test sets out to remove them; a run of both tests should confirm it. No separate test for the helper is needed, because every case passes through it.

@@ -13,7 +13,9 @@
 
 struct Damage {
   const char* name;
-  // Changes the bundle copy (its folder given).
+  // The file of the bundle copy it damages, named under assets/.
+  const char* file;
+  // Changes that file (its path given).
   std::function<void(const std::string&)> apply;
   // Part of the diagnostic line the run must write.
   const char* line;
@@ -27,37 +29,48 @@
   zvtest::WriteFile(path, text.substr(0, text.size() / 2));
 }
 
+// Damages a file of the run's bundle copy (named under assets/). False, with
+// a failure, when the file is missing or empty or stays as it was: the run
+// would then show nothing about a damaged file.
+bool DamageAsset(const e2e::GameRun& run, const std::string& file,
+                 const std::function<void(const std::string&)>& apply) {
+  const std::string path = run.bundle + "/assets/" + file;
+  const std::string before = zvtest::ReadFile(path);
+  if (!before.empty()) apply(path);
+  if (zvtest::ReadFile(path) != before) return true;
+  ADD_FAILURE() << file << ": the bundle's copy is missing or empty, or was left as it was";
+  return false;
+}
+
 TEST(GameBadInput, EachDamagedFileIsReportedAndTheGameStaysUp) {
   const Damage cases[] = {
-      {"missing config.xml", [](const std::string& b) { Remove(b + "/assets/config.xml"); }, "config.xml",
-       "trace: init finished"},
-      {"damaged catalogue", [](const std::string& b) { Truncate(b + "/assets/assets.xml"); }, "assets.xml",
-       "trace: init finished"},
-      {"missing location catalogue", [](const std::string& b) { Remove(b + "/assets/assets_location1.xml"); },
-       "assets_location1.xml", "trace: loading finished"},
-      {"damaged location file", [](const std::string& b) { Truncate(b + "/assets/locations/location1.xml"); },
-       "location1.xml", "trace: loading finished"},
-      {"damaged comic page", [](const std::string& b) { Truncate(b + "/assets/comic/vyr_comic_venue1_init_1.xml"); },
-       "vyr_comic_venue1_init_1.xml", "trace: loading finished"},
+      {"missing config.xml", "config.xml", Remove, "config.xml", "trace: init finished"},
+      {"damaged catalogue", "assets.xml", Truncate, "assets.xml", "trace: init finished"},
+      {"missing location catalogue", "assets_location1.xml", Remove, "assets_location1.xml", "trace: loading finished"},
+      {"damaged location file", "locations/location1.xml", Truncate, "location1.xml", "trace: loading finished"},
+      {"damaged comic page", "comic/vyr_comic_venue1_init_1.xml", Truncate, "vyr_comic_venue1_init_1.xml",
+       "trace: loading finished"},
       {"a comic page of 300 caption boxes, each of the largest size a box may take",
-       [](const std::string& b) {
+       "comic/vyr_comic_venue1_init_1.xml",
+       [](const std::string& page) {
          std::string boxes;
          for (int i = 0; i < 300; ++i) {
            boxes += "<text font=\"caption\" x=\"0\" y=\"0\" w=\"2048\" h=\"2048\" text=\"#comic1_page1#\"/>";
          }
-         const std::string page = b + "/assets/comic/vyr_comic_venue1_init_1.xml";
          std::string text = zvtest::ReadFile(page);
-         text.replace(text.find("<texts>") + 7, 0, boxes);
+         const size_t at = text.find("<texts>");
+         // No place for the boxes: the page stays as it was, which DamageAsset reports.
+         if (at == std::string::npos) return;
+         text.replace(at + 7, 0, boxes);
          zvtest::WriteFile(page, text);
        },
        "vyr_comic_venue1_init_1.xml: the text boxes ask for ", "trace: loading finished"},
-      {"missing comic screen", [](const std::string& b) { Remove(b + "/assets/scripts/intro_comic.lua"); },
-       "intro_comic.lua", "trace: loading finished"},
+      {"missing comic screen", "scripts/intro_comic.lua", Remove, "intro_comic.lua", "trace: loading finished"},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.name);
     e2e::GameRun run;
-    damage.apply(run.bundle);
+    if (!DamageAsset(run, damage.file, damage.apply)) continue;
     // The art is damaged on purpose: its lines are what the test reads.
     run.checkArt = false;
     run.Input(e2e::PlayAsANewPlayer(1500));
@@ -78,7 +91,7 @@
   for (const int location : {3, 4}) {
     SCOPED_TRACE(location);
     e2e::GameRun run;
-    Remove(run.bundle + "/assets/locations/location" + std::to_string(location + 1) + ".xml");
+    if (!DamageAsset(run, "locations/location" + std::to_string(location + 1) + ".xml", Remove)) continue;
     run.AfterMain("if gsw_getNumUsers() == 0 then\n"
                   "  gsw_createNewUser('Ann')\n"
                   "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 4)\n"
